On the calculation tab, a payslip line's Gains and Retenues cells do not always show what the line adds to TOTAUX. At most one positive amount is shown per line, and amounts under 1.00 stay blank, while the totals count every amount, including negative ones. The operator then sees columns that do not add up to their totals, and nothing points to the line responsible.

Please make such a Gains or Retenues cell stand out by its background colour on the payslip that `buildPayslip` returns. Texts, rows, totals and net must stay as they are.

Each detail row in `buildPayslip` takes its gain and deduction cells from `line.shown()`, which tries `gi`, `gni`, `ri` and `rni` in that order and keeps the last positive one. The cells then go through `visibleAmount`, which shows amounts of at least 1.00. `appendPayslipTotals` works differently: it asks `SumPayslipLines` for the gains and deductions of the employee, and its own comment says that negative and hidden amounts are included. So the rows and the totals follow two different rules.

Take a line with `gi` "1000000" and `ri` "200000", the other two amounts being "0". Under the present lines the deduction wins, so the row shows 2 000.00 under Retenues and a blank under Gains, while the line still puts 10 000.00 into the gains total. Under the new lines the texts are identical, but the Gains cell gets an orange background, because the cell stands for 0 and the total counts 1000000. The Retenues cell keeps no background, since both sides are 200000 there.

A second case has both amounts on the same side: `gi` "300000" and `gni` "50000". The row shows 500.00 under Gains, whereas the total counts 350000, that is 3 500.00. This cell is not blank, so looking only for blank cells would miss it. I therefore compare the amount a cell stands for with the amount the total counts, which covers both cases with one test.

I could instead put the full sums in the cells, so that the columns add up. That would change the texts, and `shown()` is declared as the one amount that a document shows for a line, so the tab would probably disagree with the other documents. An extra explanatory row is no better, because it would shift the rows for whoever reads the table by position. A background changes neither texts nor row count, and the totals row already colours its cells the same way. I choose the background over the text colour because a text colour shows nothing on a blank cell, and a blank cell is the most misleading case.

The counted amount has to be read as the SQL sum reads it. `SumPayslipLines` is declared to take an empty or non-numeric text as its leading number, and `integerValue` does the same kind of parse, so an empty `gni` counts as 0 and does not mark the cell by mistake. I add the two amounts of a side with `addSaturated`, which comes from the same header as the `subSaturated` used for the net. For the displayed side, an empty cell text stands for 0 and any other text stands for the `shown()` amount that produced it. That avoids repeating the 1.00 threshold in this code.

The small and negative cases follow from this. A `gi` of "50" leaves the Gains cell blank while the total counts 0.50, so the cell is marked. A `gi` of "-5000" is not positive, so the cell is blank while the total goes down by 50.00, and it is marked too. A line whose four amounts are all "0" gives 0 on both sides and stays plain, as does an ordinary line with a single amount of 1.00 or more.

One detail of `ReportTable` matters here. `addRow` returns a reference into a vector, and the complement row added next can reallocate that vector. The marking therefore has to happen before the complement row is added, and I say so in a comment. `appendPayslipTotals` keeps its behaviour; only its comment gains a pointer to the marking. The payslip report calls that function with its own table, so its rows do not receive the colour from here.

A test should store a line with `gi` and `ri` both positive and check that only the Gains cell has a background, then one with `gi` and `gni` both positive whose Gains cell keeps its text and is coloured. It should also cover a negative amount, an amount under 1.00, and a marked line with a complement text. An ordinary line must have no background in either cell, and the totals and `net` should be checked alongside to show that they do not move.

@@ -2,8 +2,10 @@
  * Builds the payslip shown on the calculation tab from an employee's Fbul lines. buildPayslip
  * first checks the matricule through payslipMatriculeChosen, then lays one row per stored line,
  * plus a complement row when the line has text, into the columns of payslipColumns, with labels
- * taken from the rubric catalog. appendPayslipTotals then adds the separator and totals rows from
- * SQL sums. Its returned net and the social-security base sum fill the two display strings.
+ * taken from the rubric catalog. A gain or deduction cell that shows another amount than the
+ * totals count for its line is tinted, so that the operator finds why a column does not add up.
+ * appendPayslipTotals then adds the separator and totals rows from SQL sums. Its returned net and
+ * the social-security base sum fill the two display strings.
  */
 #include "payslip.h"
 
@@ -27,6 +29,24 @@
 // Must follow the column order of payslipColumns, since row cells are indexed by these values.
 enum Column { CodeColumn, LabelColumn, BaseColumn, RateColumn, GainsColumn, DeductionsColumn };
 
+// Fills a gain or deduction cell whose text is not what the column's total counts for the line.
+constexpr Rgb hiddenAmountOrange = rgb(255, 214, 153);
+
+// Tints the cell when the total of its column counts another amount for the line than the cell
+// shows: a second amount on the same side, one hidden by the other side, a negative one or one
+// under 1.00. `shown` is the stored amount behind the cell's text; `taxable` and `nonTaxable`
+// are the two amounts that the total adds up.
+void markHiddenAmount(ReportCell& cell, const QString& shown, const QString& taxable,
+    const QString& nonTaxable)
+{
+    // A blank cell stands for 0, whatever amount was left out of it.
+    const qint64 visible = cell.text.isEmpty() ? 0 : integerValue(shown);
+    // Read as the SQL sums read them: an empty text counts as 0.
+    const qint64 counted = addSaturated(integerValue(taxable), integerValue(nonTaxable));
+    if (visible != counted)
+        cell.background = hiddenAmountOrange;
+}
+
 } // namespace
 
 ReportTable payslipColumns(int labelWidth)
@@ -44,6 +64,7 @@
 qint64 appendPayslipTotals(Store& bul, const QString& mat, ReportTable& table)
 {
     // Totals in 64 bits: they count every amount, negative ones and hidden ones included.
+    // buildPayslip tints the cells of its lines that show another amount than is counted here.
     const LineFilter employee { mat, std::nullopt, std::nullopt };
     const qint64 gainsTotal = SumPayslipLines(bul, LineAmount::Gains, employee).value_or(0);
     const qint64 deductionsTotal
@@ -85,10 +106,13 @@
     for (const PayslipLine& line : payslipLinesOf(session.bul, mat)) {
         const PayslipLine::Shown amounts = line.shown();
         // The gain and deduction cells come from shown(), so a line shows at most one positive
-        // amount, the other side reading 0.
-        table.addRow({ QString::number(line.code), rubrics.label(line.code),
+        // amount, the other side reading 0. The totals count all four amounts of the line.
+        ReportRow& row = table.addRow({ QString::number(line.code), rubrics.label(line.code),
             visibleAmount(line.base), visibleAmount(line.rate, false), visibleAmount(amounts.gain),
             visibleAmount(amounts.deduction) });
+        // Marked before the complement row is added: adding a row may invalidate the reference.
+        markHiddenAmount(row.cells[GainsColumn], amounts.gain, line.gi, line.gni);
+        markHiddenAmount(row.cells[DeductionsColumn], amounts.deduction, line.ri, line.rni);
         if (!line.complement.isEmpty())
             table.addRow({ QString(), line.complement }, RowKind::Complement);
     }
